When a key moves to another entry, the key dialog's note gives only the old entry's name. Some names belong to two entries: 「填充」 is both a tool and an item of another group, so the note does not say which one lost its key. Where the name is shared, the note should also name the group. Notes for unique names should stay as they are.

keyMoveNote wraps keyEntryName(move.group, move.item) between 「已从「」 and 「」移除」. KeyMove carries both a group and an item, but the group only serves to look up the name and then disappears from the sentence. In the dialog's list that is harmless, because each entry stands under its group heading. The note has no heading above it, so two entries with the same name produce the same sentence. The name 填充 shows this: it is tool 14 in kToolNames, and keyEntryName(3, 10) gives it as well.

The smallest useful fix is to add the group's heading text in parentheses, but only when another entry is shown under the same name. Adding it every time would be simpler, but it would lengthen notes that are already clear, and the existing test expects exactly 已从「笔2」移除 for a unique name. Changing keyEntryName itself is also wrong: the tests pin its plain results, and a row in the list does not need its group repeated. So the qualification belongs to the note, in a small helper beside validEntry.

I prefer to detect sharing by comparing the names rather than by keeping a list of known duplicates. keyEntryName returns translated text, so two entries that differ in Chinese could still coincide in English, and the reverse is possible too. Comparing what keyEntryName returns follows whichever language is active. The cost is one pass over the 65 entries each time a note is worded, which does not matter for a user action.

With a move out of group 0, item 14, the present line gives 已从「填充」移除, and the new one gives 已从「填充 (工具)」移除. With a move out of group 0, item 3, both give 已从「笔2」移除, because no other entry has that name. The heading is stored with a list mark, as in "■ 工具", which would look odd inside a sentence, so I strip it. I remove it only if the translated heading really starts with it, so a translation without the mark keeps its full text. The parentheses are plain ASCII, as in the image file filter text, and therefore need no translation entry of their own.

KeyMove is a plain struct, so a caller could fill in an entry that does not exist. keyEntryName returns an empty string for that, and the sharing check treats an empty name as not shared, so the heading table is never indexed with a bad group and the note reads as it does today. A move with taken false still returns an empty note before any of this runs. A test should pin down the two 填充 entries giving different notes, the unchanged 笔2 note, and the empty note when nothing moved. The header's description of the note, with the old entry's name in it, remains a fair summary.

@@ -52,6 +52,32 @@
 bool validEntry(int group, int item) {
   return group >= 0 && group < KeyTable::kGroupCount && item >= 0 &&
          item < KeyTable::kGroupSizes[size_t(group)];
+}
+
+// The group's heading without its list mark: "■ 工具" gives "工具". The group must be valid.
+std::string groupTitle(int group) {
+  const std::string mark = "■ ";
+  std::string title = text::tr(kGroupHeadings[group]);
+  return title.starts_with(mark) ? title.substr(mark.size()) : title;
+}
+
+// Whether another entry of any group is shown under the same name. The names are compared as
+// translated, since that is what the user reads; an invalid entry has no name to share.
+bool nameIsShared(int group, int item) {
+  const std::string name = keyEntryName(group, item);
+  if (name.empty()) return false;
+  for (int g = 0; g < KeyTable::kGroupCount; ++g)
+    for (int i = 0; i < KeyTable::kGroupSizes[size_t(g)]; ++i)
+      if ((g != group || i != item) && keyEntryName(g, i) == name) return true;
+  return false;
+}
+
+// The entry's name for use away from the list, where no heading stands above it: a shared name
+// is followed by its group, as in "填充 (工具)".
+std::string distinctEntryName(int group, int item) {
+  std::string name = keyEntryName(group, item);
+  if (nameIsShared(group, item)) name += " (" + groupTitle(group) + ")";
+  return name;
 }
 
 }  // namespace
@@ -143,7 +169,7 @@
 // Empty when nothing moved, so the dialog can show the result as it is.
 std::string keyMoveNote(const KeyMove& move) {
   if (!move.taken) return {};
-  return text::tr("已从「") + keyEntryName(move.group, move.item) + text::tr("」移除");
+  return text::tr("已从「") + distinctEntryName(move.group, move.item) + text::tr("」移除");
 }
 
 }  // namespace tessel
